A client or invoice dialog opened from a row of the program-typewise client list gets less than those dialogs can take. Neither is given a way to reopen lost database connections, and the client dialog also lacks the shared date dialogs, the workstation for its reports and an invoice entry. Supply these, so that users need not leave the list for that work. A failed reconnect should be reported.

The `openClient` callback creates a `TClientInfo_frm`, sets `SN1` and `invoicePrinter`, and runs it. It never touches `links`, the struct through which an opener hands over the date dialogs, the workstation and the callbacks for side actions. Those members therefore keep their defaults, which are null pointers and empty functions. The `openInvoice` callback has a similar gap: it sets `sn1` and `mode` but not `dataConnect`, and the invoice dialog keeps its "Data Connect" item disabled while that function is unset.

Most of what is missing is already within reach. `Startup` owns `dateRange` and `uptoDate`, and its data module returns the workstation. All three outlive any dialog opened here, so passing their addresses is safe. For the connections I use `reconnectAll`, which reopens the ones that went away and returns false when one is still unusable. The main menu has its own `dataConnect`, but it is private, and making it public would mean changing another class. Because a bare false would leave the user guessing, a small helper turns it into a `DbError` passed to `showError`, the program's usual way to show a failure. `visitEntry` stays unset, because this code has no visit screen to open.

The client dialog's invoice entry needs the same steps as `openInvoice`: construct the dialog, set the row and insert mode, and run it. I move those steps into one function that takes the row and the parent, so both routes also get the reconnect action. The parent has to be a parameter, since an invoice opened from the client dialog must sit above that dialog and not above the list.

The row for that invoice needs care. The callback's `sn` is the row the client dialog was opened on, but the user can load another client there before asking for an invoice. I therefore read `client.rowSerial()` when the action runs. Suppose the list opens the client on row 42 and the user then loads row 57. Today `links.invoiceEntry` is empty, so there is nothing to call; with the new code the invoice dialog gets `sn1` 57. Calling `openInvoice(42)` gives `sn1` 42 and insert mode both before and after, and a heading still passes 0. The callbacks stored in `client` capture it by reference, which is sound because they are destroyed together with it.

A test can install a modal driver, call `openClient` with a known row and check that the date dialogs and workstation in `links` are the ones from `Startup`. It should then load a different row, call `invoiceEntry` and check `sn1`, `mode` and the parent of the invoice dialog. Another case should check that `dataConnect` is set on an invoice opened by either route. A failed reconnect should show one error, though how to provoke that in a test still has to be checked.

@@ -19,6 +19,23 @@
 namespace orv {
 
 namespace {
+
+// "Data Connect" of the dialogs opened from a list row: reopens the connections that went away and
+// shows an error when one of them stays unusable.
+void reopenConnections(Prompter& prompter) {
+    if (!reconnectAll())
+        showError(prompter,
+                  DbError(QStringLiteral("The database connection could not be opened again.")));
+}
+
+// Runs the invoice dialog in insert mode for the contract row sn.
+void openNewInvoice(Session& session, Prompter& prompter, int sn, QWidget* parent) {
+    TClientInvoice_frm invoice(session, prompter, parent);
+    invoice.sn1 = sn;
+    invoice.mode = EditMode::Insert;
+    invoice.dataConnect = [&prompter] { reopenConnections(prompter); };
+    execModal(invoice);
+}
 
 // Screen must take session, prompter, workstation and parent, and must offer a bool load(); a
 // false load skips the modal run.
@@ -46,15 +63,19 @@
         // Both callbacks capture screen and session by reference. They are stored in screen and
         // destroyed with it at the end of this lambda. The invoice opens in insert mode for the
         // row's sn, which is 0 on a heading or when no row is current.
-        screen.openInvoice = [&](int sn) {
-            TClientInvoice_frm invoice(session, prompter, &screen);
-            invoice.sn1 = sn;
-            invoice.mode = EditMode::Insert;
-            execModal(invoice);
-        };
+        screen.openInvoice = [&](int sn) { openNewInvoice(session, prompter, sn, &screen); };
         screen.openClient = [&](int sn) {
             TClientInfo_frm client(session, prompter, &screen);
             client.SN1 = sn;
+            client.links.dateRange = &startup.dateRange;
+            client.links.uptoDate = &startup.uptoDate;
+            client.links.workstation = &startup.dm.workstation();
+            client.links.dataConnect = [&] { reopenConnections(prompter); };
+            // Bills the contract row the client dialog last loaded or saved, which need not be the
+            // row it was opened on.
+            client.links.invoiceEntry = [&] {
+                openNewInvoice(session, prompter, client.rowSerial(), &client);
+            };
             // Previews an invoice by number, with the client dialog as parent.
             client.invoicePrinter = [&](const QString& invNo) {
                 invoiceprint(invNo, QStringLiteral("Preview"), session, prompter, &client);
